CopySurfaceMemory clips a rectangle that runs past the right or bottom edge of a surface, but it drops the whole rectangle when its left or top is negative, or when its destination point is. The guest's list words are then taken as huge unsigned positions, so a sprite or window sliding off the left or top edge vanishes instead of being cut. Such rectangles should have their visible part copied to the right place, with the recorded destination rectangles matching. Lists without negative starts or points must copy as they do today, including an oversized right or bottom.

The clipping in CopySurfaceMemory works on the raw uint32_t words of the guest's lists. It limits r.x2 and r.y2 to the source size, then skips the rectangle if r.x1 >= x2, r.y1 >= y2, p.x >= to.width or p.y >= to.height. That handles overhang on the right and bottom, where a large value is simply a position past the edge. It has no notion of overhang on the left or top.

A guest that stores -8 as a left edge leaves the word 0xFFFFFFF8 in its list. As an unsigned number that lies beyond any x2 that has been limited to the source width, so the first comparison is true and the loop continues with the next rectangle. The same happens with a negative point, because p.x or p.y then compares as larger than the destination. The function still returns true, so the caller sees a successful copy with that rectangle missing from placed.

Take a 64-wide source, a destination of the same size, no point list, and a rectangle from x 0xFFFFFFF8 to 8 with ordinary rows. Today x2 is min(8, 64) = 8, and 0xFFFFFFF8 >= 8 skips the rectangle. Read as signed, it covers columns -8 to 8, of which 0 to 7 exist in both surfaces. The new code gives a source start of 0, a destination start of 0 and a length of 8, which is what a clipped copy should produce.

Setting a negative left to zero before the existing comparisons would not be enough. If the rectangle has its own destination point, cutting eight columns from the source side must also move the destination start by eight, otherwise the remaining pixels land too far left. Equally, cutting columns that fall left of the destination must advance the source start. The two starts have to move together by one amount.

So I compute a single skip per axis: the largest of zero, the overhang before the source and the overhang before the destination. Both starts advance by it. For a left of -4, a right of 12 and a destination x of -6, the skip is 6. The source start becomes 2, the destination start becomes 0, and the length is 10 if both surfaces are wide enough. At present the same entry is skipped entirely.

Columns and rows need identical arithmetic, so I put it in one helper, ClipAxis, and call it twice. It returns the source start, the destination start and the length for its axis. Repeating the skip computation inline for x and y would double the places where a source start could be paired with the wrong destination start. A length of zero stands for nothing left, so the loop needs just one test on each axis.

The right and bottom edges need care, because today an enormous unsigned value there works: a rectangle from 0 to 0xFFFFFFFF is limited to the source size and copies everything. Reading every word as signed would turn that right edge into -1 and make the rectangle empty. I therefore keep the high edge unsigned when the low edge is not negative, and read it as signed only when the low edge is negative.

With a negative low edge the signed reading of the high edge is required. A rectangle from -8 to -2 has the words 0xFFFFFFF8 and 0xFFFFFFFE. If the second stayed unsigned, it would be limited to the source width and the helper would copy the entire width for a rectangle that lies wholly outside. Read as signed, the end is -2, the start after the skip is at least 0, and the result is empty, as it is today.

For entries whose starts and points are all non-negative, the skip is zero and the formulas reduce to the present ones. The start is the low edge, the end is the smaller of the high edge and the source size, and the length is the smaller of the remaining source and the remaining destination. The case in the existing comment still holds: a rectangle from x 60 to 80 in a 64-wide source, placed at x 10 in a 40-wide destination, gives a length of min(4, 30) = 4. I move that example beside the helper, since the arithmetic now lives there.

The arithmetic runs in int64_t. Negating the most negative 32-bit value does not fit in int32_t, and adding a skip to a large positive coordinate could overflow there as well. In 64 bits neither can happen. The results are cast back to uint32_t only after the emptiness test, when the starts are known to be non-negative and within the surface sizes.

The remaining uses of r.x1, r.y1, p.x and p.y in the loop have to change with the clipping. The gather passes have a linear branch that copies a row at once and a swizzled branch that goes pixel by pixel, and the scatter passes have the same pair. All four must address pixels from the clipped starts. Leaving one on the raw corner would be harmless for ordinary rectangles but would compute an offset from 0xFFFFFFF8 for a negative one.

The placed entry must also come from the clipped values, since it describes destination pixels that were written. For the first example it becomes x 0 with width 8, and never a wrapped corner. The Vulkan copy code passes a placed vector and also reads the rectangle and point lists itself through ReadGuestRect and ReadGuestPoint. Those still hand out the words as stored, so any clipping that it does on its own probably needs a separate check for the same negative case.

Two things around the loop body stay as they are. The rectangle still goes through a buffer, so a copy within one surface remains safe when the clipped areas overlap. The destination is also still marked dirty when every rectangle is clipped away. The only visible difference is that rectangles with a negative start or point can now write their visible part and appear in placed.

Tests should pin a negative left and top without a point list, a negative point with an ordinary rectangle, and the case where both overhang by different amounts, checking pixels as well as placed. One of them should use a swizzled surface on each side so that all four addressing branches run. A rectangle wholly on the negative side should write nothing, and a rectangle from 0 to 0xFFFFFFFF should still copy the full source, because that is the case a plain signed reading would break.

@@ -1,10 +1,12 @@
 /*
  * Copies rectangles of pixels between guest surfaces held in guest memory. Read turns a surface's
  * words into a Pixels view and checks that its whole span is committed. CopySurfaceMemory checks
- * both views and the guest lists, then clips each rectangle. It gathers the rectangle into a
- * buffer through the source's Offset and scatters it through the destination's Offset.
- * ReadGuestRect and ReadGuestPoint read single list entries. The destination is marked dirty once,
- * after all rectangles.
+ * both views and the guest lists, then clips each rectangle with ClipAxis, once for its columns
+ * and once for its rows. A left, top or destination point may be negative: the part before the
+ * edge is cut off and the rest keeps its place. It gathers the rectangle into a buffer through the
+ * source's Offset and scatters it through the destination's Offset. ReadGuestRect and
+ * ReadGuestPoint read single list entries, as the guest stored them. The destination is marked
+ * dirty once, after all rectangles.
  */
 #include "core/gpu/textures/surface_copy.h"
 
@@ -61,6 +63,41 @@
     return end <= (uint64_t(1) << 32) && mem::IsCommitted(out.address, uint32_t(out.Span()));
 }
 
+// One axis of a rectangle after clipping to both surfaces.
+struct ClippedAxis {
+    uint32_t from = 0;    // first column or row read from the source
+    uint32_t to = 0;      // first column or row written in the destination
+    uint32_t length = 0;  // columns or rows to copy; 0 when nothing is left
+};
+
+// A word of a guest list as a signed coordinate, widened so that sums and negation cannot overflow.
+int64_t Signed(uint32_t word) { return int32_t(word); }
+
+// Clips the columns (or rows) [low, high) of a source from_size wide, placed at `at` in a
+// destination to_size wide.
+// Example: a source of width 64, a rectangle from x 60 to 80, and point x 10 in a 40-wide
+// destination. The end clips to 64, and the length is min(4, 30) = 4.
+// Example: a rectangle from x -4 to 12 at point x -6. Six columns are cut, so column 2 of the
+// source goes to column 0 of the destination, and 10 columns are left.
+ClippedAxis ClipAxis(uint32_t low, uint32_t high, uint32_t at, uint32_t from_size,
+                     uint32_t to_size) {
+    const int64_t first = Signed(low), place = Signed(at);
+    // After a start that is not negative, the end stays unsigned: 0xFFFFFFFF there means up to the
+    // surface's edge. After a negative start it is signed too, so that a rectangle wholly before
+    // the edge is empty.
+    const int64_t last = first < 0 ? Signed(high) : int64_t(high);
+    // Both starts advance by the larger overhang, which keeps each pixel at its place.
+    const int64_t skip = std::max({int64_t(0), -first, -place});
+    const int64_t start = first + skip, into = place + skip;
+    const int64_t end = std::min(last, int64_t(from_size));
+    ClippedAxis axis;
+    if (start >= end || into >= int64_t(to_size)) return axis;
+    axis.from = uint32_t(start);
+    axis.to = uint32_t(into);
+    axis.length = uint32_t(std::min(end - start, int64_t(to_size) - into));
+    return axis;
+}
+
 bool ListReadable(uint32_t address, uint32_t count, uint32_t entry) {
     const uint64_t bytes = uint64_t(count) * entry;
     return uint64_t(address) + bytes <= (uint64_t(1) << 32) &&
@@ -111,16 +148,14 @@
         if (!whole) r = ReadGuestRect(rects, i);
         GuestPoint p{r.x1, r.y1};
         if (!whole && points != 0) p = ReadGuestPoint(points, i);
-        // Clip to the source, then to the destination.
-        const uint32_t x2 = std::min(r.x2, from.width), y2 = std::min(r.y2, from.height);
-        // Example: a source of width 64, a rectangle from x 60 to 80, and point x 10 in a 40-wide
-        // destination. x2 clips to 64, and w = min(4, 30) = 4.
-        if (r.x1 >= x2 || r.y1 >= y2 || p.x >= to.width || p.y >= to.height) continue;
-        const uint32_t w = std::min(x2 - r.x1, to.width - p.x);
-        const uint32_t h = std::min(y2 - r.y1, to.height - p.y);
+        // From here on only the clipped starts are used: r and p may hold negative coordinates.
+        const ClippedAxis across = ClipAxis(r.x1, r.x2, p.x, from.width, to.width);
+        const ClippedAxis down = ClipAxis(r.y1, r.y2, p.y, from.height, to.height);
+        if (across.length == 0 || down.length == 0) continue;
+        const uint32_t w = across.length, h = down.length;
         // The rectangle is recorded after clipping to both surfaces; rectangles skipped as empty
         // are not recorded.
-        if (placed != nullptr) placed->push_back({p.x, p.y, w, h});
+        if (placed != nullptr) placed->push_back({across.to, down.to, w, h});
         // Whole rectangle through a buffer: source and destination may overlap.
         const size_t line = size_t(w) * from.bytes;
         row.resize(line * h);
@@ -129,22 +164,24 @@
             // A linear source row is contiguous, so one memcpy reads it; a swizzled row is read
             // pixel by pixel.
             if (from.pitch) {
-                std::memcpy(into, base + from.address + from.Offset(r.x1, r.y1 + y), line);
+                std::memcpy(into,
+                            base + from.address + from.Offset(across.from, down.from + y), line);
                 continue;
             }
             for (uint32_t x = 0; x < w; ++x)
                 std::memcpy(into + x * from.bytes,
-                            base + from.address + from.Offset(r.x1 + x, r.y1 + y), from.bytes);
+                            base + from.address + from.Offset(across.from + x, down.from + y),
+                            from.bytes);
         }
         for (uint32_t y = 0; y < h; ++y) {
             const uint8_t* out = &row[y * line];
             if (to.pitch) {
-                std::memcpy(base + to.address + to.Offset(p.x, p.y + y), out, line);
+                std::memcpy(base + to.address + to.Offset(across.to, down.to + y), out, line);
                 continue;
             }
             for (uint32_t x = 0; x < w; ++x)
-                std::memcpy(base + to.address + to.Offset(p.x + x, p.y + y), out + x * to.bytes,
-                            to.bytes);
+                std::memcpy(base + to.address + to.Offset(across.to + x, down.to + y),
+                            out + x * to.bytes, to.bytes);
         }
     }
     // The destination is marked dirty even when every rectangle was clipped away.
